When a pixel or font size check in the canvas tests fails, the message says too little to act on. A row check reports only true or false, without the offending pixel or its colour, and a cell height failure omits the font size that was chosen. A count over an area reaching outside the image goes wrong unnoticed. The fraction bar test takes a missing bar for a thin one, and never finishes if no width was drawn. Failures should name what was found, and these broken situations should be reported as such, without weakening any existing check.

The helpers in these tests find out exactly what went wrong and then discard it. RowIsBlank stops at the first pixel that differs from ground, so at that moment it knows the column and the colour, but it returns a plain false. RowHasInk has the same problem in both directions, because a caller may want ink in a row or may want none. With a bool, GoogleTest can print only the expression and the value true or false, plus whatever text the caller supplies.

That matters most for RowIsBlank, since it compares exactly and even a faint antialiased pixel counts as ink. Suppose row 19 of a white image has a pixel of #f0f0f0 in column 7. Today the result is false, and whoever reads the log cannot tell a stray antialiased pixel from a glyph drawn too high. With the richer result the failure carries "pixel 7,19 is #f0f0f0, not #ffffff", which settles that question without a debugger or a saved image.

The natural carrier for this is testing::AssertionResult. It converts to bool in the assertion macros, so expressions of the form ASSERT_TRUE(RowIsBlank(...)) and EXPECT_FALSE(RowHasInk(...)) keep compiling, and text streamed by the caller still follows the result's own message. I prefer it to printing inside the helpers, because a helper does not know whether its caller hopes for true or false. The result holds the explanation, and the macro shows it only when the expectation is missed.

For the same reason the success results need a message as well. EXPECT_FALSE fails when the helper succeeds, and an empty success would leave that case as terse as it is now. So a blank row says that it has the ground colour throughout, and a row with ink names the first pixel below the limit of 128 together with its grey value.

When RowHasInk finds nothing, there is no single pixel to name, but the darkest grey seen is useful. If the darkest pixel of row 40 in columns 10 to 39 has grey 140, the present code returns false just as it would for a purely white row. The new message gives 140, which shows that something faint was drawn. The threshold and the half-open range from left to right stay as they are, so the verdict for any row is unchanged; the message prints right - 1 because right itself is not examined.

Colours are easier to read as #rrggbb than as the decimal number a QRgb prints as. QColor already produces that form through name(), and a small function keeps the conversion in one place. A QColor built from a QRgb ignores the alpha, so the text leaves it out too. The comparison itself still uses the full QRgb, and the comment about ground needing full alpha remains valid.

CountPixels has a different weakness. Its comment demands that the area lie within the image, but nothing enforces this, and QImage::pixel has no defined result for a position outside. Take an 80 by 60 image and an area of QRect(70, 29, 30, 2): columns 80 to 99 do not exist, so only 20 of the 60 positions can be counted properly. Today the caller gets a number that is probably too small and looks like a drawing error. With a check at the start, the failure reads "area 70,29 to 99,30 reaches out of the 80x60 image".

After that failure the function returns 0 without reading any pixel. A fatal ASSERT is not possible here, because the function returns int, and clipping the area would hide the mistake. Returning 0 could satisfy a caller that expects no pixels, but the test is already marked as failed by ADD_FAILURE, so nothing slips through. An area that touches the image's edges, or equals the whole image, is still contained and is counted as before.

The fraction bar test has the most serious gap. Its lambda full compares the number of black pixels in a row with width, and width is the X returned by DrawMixed less cell. If DrawMixed ever returned its starting point, width would be 0, the area would have no columns, and 0 == 0 would make every row full. The first loop would then walk away from barY with no proper end, and the test program would hang instead of failing. A negative width cannot cause that, because a count is never negative, but it is equally wrong. A width of 0 or less therefore has to be reported before anything is measured.

The second gap is that barY is only assumed to lie inside the bar. When the bar is missing, neither neighbouring row is full, so top and bottom both stay at barY, and the distance between them describes a bar of one row. That sends the reader after a pen width problem although no line was drawn at all. Testing full(barY) first separates the two cases, and the message gives the row and the width. This asks nothing new of a correct drawing, since the walk already relies on starting inside the bar. In both broken cases the loop continues with the next resolution, because an ASSERT would end the test and hide whether the other resolutions are affected too.

In ExpectClosestCellHeights the two assertions print the face and the requested height, but not the size that PixelSizeForCellHeight returned. For a requested height of 20 and a returned size of 18, a failure today shows the measured cell height and the number 20, while 18 has to be worked out by hand. The size belongs in both messages. For the second assertion I also want size + 1 named, since that is the size that still fits. Both comparisons remain exactly the same, and so does the early exit at the first mismatch.

The last two checks of the bar test, a third of a cell above and below it, should say which digits are absent, as the check for the denominator touching the bar already does. No separate test is needed for the helpers, because the present cases exercise them on every run. What has to hold is that every case that passes now still passes: each verdict rests on the same comparisons, and the additional checks concern only conditions that the tests already depend on.

@@ -83,8 +83,11 @@
         const QFont face(QString::fromUtf8(name));
         for (int height = 6; height <= 400; height += step) {
             const int size = PixelSizeForCellHeight(face, height, device);
-            ASSERT_LE(CellHeightAt(face, size, device), height) << name << " height " << height;
-            ASSERT_GT(CellHeightAt(face, size + 1, device), height) << name << " height " << height;
+            ASSERT_LE(CellHeightAt(face, size, device), height)
+                << name << " height " << height << ": size " << size << " is too tall";
+            ASSERT_GT(CellHeightAt(face, size + 1, device), height)
+                << name << " height " << height << ": got size " << size << ", but size " << size + 1
+                << " fits too";
         }
     }
 }
@@ -124,13 +127,21 @@
     }
 };
 
+// A pixel's colour as #rrggbb for the failure messages, without its alpha.
+std::string PixelName(QRgb pixel) {
+    return QColor(pixel).name().toStdString();
+}
+
 // Compares exactly, so even a faint antialiased pixel counts as ink. The ground needs full alpha,
-// as qRgb gives it.
-bool RowIsBlank(const QImage& image, int y, QRgb ground) {
+// as qRgb gives it. The result names the first pixel that differs, or the colour of the whole row
+// for a caller that expects ink.
+testing::AssertionResult RowIsBlank(const QImage& image, int y, QRgb ground) {
     for (int x = 0; x < image.width(); ++x)
         if (image.pixel(x, y) != ground)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << PixelName(image.pixel(x, y)) << ", not "
+                   << PixelName(ground);
+    return testing::AssertionSuccess() << "row " << y << " is " << PixelName(ground) << " throughout";
 }
 
 TEST(QtCanvas, TextCellStartsAtThePointAndHoldsTheInk) {
@@ -153,8 +164,15 @@
 }
 
 // QRect::bottom() and right() are the last row and column inside the area, hence the <= in both
-// loops. The area must lie within the image.
+// loops. The area must lie within the image, as QImage gives no defined value for a pixel outside;
+// an area that does not is a failure of its own and counts as 0.
 int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "area " << area.left() << "," << area.top() << " to " << area.right() << ","
+                      << area.bottom() << " reaches out of the " << image.width() << "x"
+                      << image.height() << " image";
+        return 0;
+    }
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -237,12 +255,18 @@
 }
 
 // Looks from left up to but not including right. Pixels lighter than mid-grey are passed over, so
-// faint antialiasing is no ink here, unlike in RowIsBlank.
-bool RowHasInk(const QImage& image, int y, int left, int right) {
-    for (int x = left; x < right; ++x)
-        if (qGray(image.pixel(x, y)) < 128)
-            return true;
-    return false;
+// faint antialiasing is no ink here, unlike in RowIsBlank. The result names the first pixel of ink,
+// or the darkest grey met when there is none.
+testing::AssertionResult RowHasInk(const QImage& image, int y, int left, int right) {
+    int darkest = 255;
+    for (int x = left; x < right; ++x) {
+        const int grey = qGray(image.pixel(x, y));
+        if (grey < 128)
+            return testing::AssertionSuccess() << "pixel " << x << "," << y << " has grey " << grey;
+        darkest = qMin(darkest, grey);
+    }
+    return testing::AssertionFailure() << "the darkest pixel of row " << y << " in columns " << left
+                                       << " to " << right - 1 << " has grey " << darkest;
 }
 
 // The grid font of an A4 page at each resolution: the bar is two 300 dpi pixels thick, and a blank row
@@ -265,12 +289,24 @@
         const int width = DrawMixed(canvas, cell, y, set, 1, Dividend).X - cell;
         painter.end();
 
+        // With a width of 0 every row would count as full, and the walk below would have no end.
+        if (width <= 0) {
+            ADD_FAILURE() << "DrawMixed moved on by " << width << " pixels, so there is no bar";
+            continue;
+        }
+
         const int barY = y + canvas.TextHeight("8") / 2;
         int top = barY, bottom = barY;
         const auto full = [&](int row) {
             return CountPixels(image, QRect(cell, row, width, 1), qRgb(0, 0, 0)) == width;
         };
-        // Walks outwards from a row expected inside the bar until a row is no longer black over
+        // The walk takes its first row for granted, so a missing bar would pass for a thin one.
+        if (!full(barY)) {
+            ADD_FAILURE() << "no bar at row " << barY << ": it is not black over all " << width
+                          << " columns drawn";
+            continue;
+        }
+        // Walks outwards from that row inside the bar until a row is no longer black over
         // the whole width.
         while (full(top - 1))
             --top;
@@ -282,8 +318,10 @@
         EXPECT_FALSE(RowHasInk(image, bottom + 1, cell, cell + width)) << "the denominator touches the bar";
         // A third of a cell away from the bar there must be digits; otherwise the blank rows above
         // would prove nothing.
-        EXPECT_TRUE(RowHasInk(image, top - cell / 3, cell, cell + width));
-        EXPECT_TRUE(RowHasInk(image, bottom + cell / 3, cell, cell + width));
+        EXPECT_TRUE(RowHasInk(image, top - cell / 3, cell, cell + width))
+            << "no numerator above the bar";
+        EXPECT_TRUE(RowHasInk(image, bottom + cell / 3, cell, cell + width))
+            << "no denominator below the bar";
     }
 }
 
